A computed set's out-of-date verdict must survive storage, whether the profile comes back from a project file or from a drawing record. The tests check both stores only for modifications of the profile itself. The terrain model cases read back from a drawing record alone, and the cases for assigned types, sets without a fingerprint and empty sets read nothing back. Please have these cases check both stores, and fail if the computed stations are lost on the way. Profile lists read from a drawing record should also be shown to take a fingerprint at reading.

The verdict of `calculsPerimes` matters most after a profile has been stored and read again, because that is when nobody remembers what was modified since the computation. There are two stores, the project file and the drawing record, and each has its own writer and reader. A test that goes through one of them says nothing certain about the other, so the useful question for each case is whether the verdict holds in both.

At present only the loop over modifications of the profile asks that question fully. It opens `profil.dat`, saves, rewinds, loads into a local `duFichier`, closes, and compares the verdict with `c.perime`. Then it does the same through `duDessin`. The file half is written out in the loop body, so no other test can use it without copying about eight lines.

The terrain loop shows the consequence. After `c.modifier(modeles)` it checks the verdict on `p`, the state of the ground line, and then the verdict on `*duDessin(p)`. The project file is not involved. A file reader that damaged something entering the fingerprint of a profile cut from a terrain model would pass there.

The test on assigned types and the one on sets without a fingerprint go through neither store. The first one checks that a segment given to `autre` leaves the set current and that a new segment in `type` does not, both on the profile in memory. The second one checks a set whose `empreinteSources` is 0.0 and an empty set carrying 12345.0, again only in memory. Yet a set without a fingerprint is precisely something one meets by reading older data.

There is a second, quieter weakness in the reading checks that do exist. The profile `vide` holds no computed station, and its verdict is false even with 12345.0 as its fingerprint. So a reader that returned 1 but dropped the computed set would also give false. Every case that expects false would then pass for the wrong reason, since comparing verdicts alone cannot tell a current set from a missing one.

I therefore want one fixture check, `verifierRelectures`, that takes the profile and the expected verdict, reads the profile back from both stores, and compares the number of computed stations as well as the verdict. Beside it, a `duFichier` member mirrors `duDessin`. The station count comes from `nbProfils()` on the original, so no number is written down that depends on how the fixture places its stations.

Take a case that expects false, with a hypothetical file reader that loses the set. Under the present lines `calculsPerimes(duFichier, &table, &modeles)` gives false, `c.perime` is false, and the case passes. Under the new lines the original has a positive station count, which the loop probably asserts before modifying anything, while the profile read back has 0. The count comparison fails and its message names the project file.

For the empty profile the count is 0 on both sides and the verdict is false, so the same check applies without an exception. For the set without a fingerprint, a station is added at 50.0 after the computation and the verdict stays false. The profile read back must then carry 0.0 again and give false as well, this time with its computed stations present. Together these two cases separate "current because nothing was recorded" from "current because nothing is there".

`duFichier` returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, as `duDessin` does. Failures in saving or loading still fail the test, and if the file cannot be opened it returns an empty profile at once rather than passing a bad descriptor on. I keep the direct verdict on the profile in memory in each test body, because it is a different statement from what storage preserves.

An alternative is to call `duFichier` and `duDessin` separately in each test, without a common check. That would cover both stores today, but the next case could again forget one of them, which is how the terrain loop probably came to check only the drawing. A single call keeps the pair together and gives the station count one place to live.

The lists need separate treatment, because `prendreEmpreintesALaLecture` and `garderEmpreintesPrises` work on a `listeProfils`, not on one profile. The existing test for them probably reads its lists from files only. `listeProfils` has its own pair `SaveToXrecord` and `LoadFromXrecord`, so a small function, `passerParUnDessin`, can write one list to a `CResbuf` and fill another from it. It asserts the profile count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they dereference `getProfil(0)` afterwards.

I prefer a new test for this over weaving a second list through the file test. That test relies on comparing bytes, and a chain has no such bytes at hand. What can be pinned down instead is `empreinteSources`: it is noted before the fingerprint is taken, and it must have the same value after `garderEmpreintesPrises` while the set is current. With no stored fingerprint that value is 0.0; with the profile's own fingerprint it is that number.

The new test then modifies either the stations, with one at 50.0, or terrain model 0, triangulated again at 150.0. In both situations the set must be out of date, and must still be so after a second passage through a drawing record. Running this with and without the profile's own fingerprint gives four combinations. A last part takes a list whose stored fingerprint already belongs to another state of the profile and expects it to be out of date as read from the drawing.

None of this asks anything new of the program. The profile loop already expects equal verdicts from both stores, for true and for false, and the headers describe the two records as holding the same items. The one assumption I would still confirm by running the tests is that a standard profile and an empty one store and reload as readily as the road profile does. Both are states that a person can save, so a failure there would be worth knowing about.

@@ -77,6 +77,29 @@
     routeCalculee(p, 0);
     etudeModifiable(p)->modifierPtravCalcules().params.empreinteSources =
         static_cast<double>(empreinteSourcesCalcul(p, &table, &modeles));
+  }
+  // The profile read back from a project file and from its drawing record: as many computed
+  // stations (an empty set would always count as current), and the verdict expected.
+  void verifierRelectures(const profilTravail& p, bool perime) {
+    const int stations = etude(p).getPtravCalcules().nbProfils();
+    const std::unique_ptr<profilTravail> fichier = duFichier(p);
+    EXPECT_EQ(etude(*fichier).getPtravCalcules().nbProfils(), stations) << "read back from a project file";
+    EXPECT_EQ(calculsPerimes(*fichier, &table, &modeles), perime) << "read back from a project file";
+    const std::unique_ptr<profilTravail> dessin = duDessin(p);
+    EXPECT_EQ(etude(*dessin).getPtravCalcules().nbProfils(), stations) << "read back from a drawing record";
+    EXPECT_EQ(calculsPerimes(*dessin, &table, &modeles), perime) << "read back from a drawing record";
+  }
+  // The profile read back from a project file.
+  std::unique_ptr<profilTravail> duFichier(const profilTravail& p) {
+    auto lu = std::make_unique<profilTravail>();
+    const int fd = ouvrirFichier(dossier.chemin() + "/profil.dat");
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return lu;
+    EXPECT_EQ(p.SaveToFile(fd), 1);
+    rembobiner(fd);
+    EXPECT_EQ(lu->LoadFromFile(fd), 1);
+    _close(fd);
+    return lu;
   }
   // The profile read back from its drawing record.
   static std::unique_ptr<profilTravail> duDessin(const profilTravail& p) {
@@ -146,16 +169,7 @@
     c.modifier(p);
     EXPECT_EQ(calculsPerimes(p, &table, &modeles), c.perime);
 
-    // Read back from a project file and from a drawing record: the same verdict.
-    const int fd = ouvrirFichier(dossier.chemin() + "/profil.dat");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(p.SaveToFile(fd), 1);
-    rembobiner(fd);
-    profilTravail duFichier;
-    ASSERT_EQ(duFichier.LoadFromFile(fd), 1);
-    _close(fd);
-    EXPECT_EQ(calculsPerimes(duFichier, &table, &modeles), c.perime);
-    EXPECT_EQ(calculsPerimes(*duDessin(p), &table, &modeles), c.perime);
+    verifierRelectures(p, c.perime);
   }
 }
 
@@ -167,9 +181,11 @@
   ASSERT_EQ(etude(p).getPtravCalcules().params.empreinteSources, 0.0);
   p.modifierPointsCotes().ajouter(50.0);
   EXPECT_FALSE(calculsPerimes(p, &table, &modeles));
+  verifierRelectures(p, false);
   profilTravail vide("Vide", PROFIL_ROUTES);
   etudeModifiable(vide)->modifierPtravCalcules().params.empreinteSources = 12345.0;
   EXPECT_FALSE(calculsPerimes(vide, &table, &modeles));
+  verifierRelectures(vide, false);
 }
 
 // On a standard profile the types the assignment names count; another type of the model does not.
@@ -195,8 +211,10 @@
   s.segment = segment2d(-3, 0, 3, 0, 2);
   autre->pts[0]->Add(s);
   EXPECT_FALSE(calculsPerimes(p, &table, &modeles));
+  verifierRelectures(p, false);
   type->pts[0]->ElementAt(0).segment = segment2d(-6, -0.2, 6, -0.2, 2);
   EXPECT_TRUE(calculsPerimes(p, &table, &modeles));
+  verifierRelectures(p, true);
 }
 
 // The points of the fixture's terrain at altitude z (a flat grid), and one more when asked.
@@ -246,7 +264,7 @@
     c.modifier(modeles);
     EXPECT_EQ(calculsPerimes(p, &table, &modeles), c.perime);
     EXPECT_EQ(etatLigneTerrain(p, 0, modeles), c.ligne);
-    EXPECT_EQ(calculsPerimes(*duDessin(p), &table, &modeles), c.perime);
+    verifierRelectures(p, c.perime);
   }
 }
 
@@ -330,4 +348,58 @@
   EXPECT_TRUE(calculsPerimes(*liste.getProfil(0), &table, &modeles));
 }
 
+// The list written to a drawing record, and read back from it into `lue`.
+void passerParUnDessin(const listeProfils& ecrite, listeProfils& lue) {
+  CResbuf chaine;
+  ASSERT_EQ(ecrite.SaveToXrecord(chaine), 1);
+  chaine.rewind();
+  ASSERT_EQ(lue.LoadFromXrecord(chaine), 1);
+  ASSERT_EQ(lue.nbProfils(), ecrite.nbProfils());
+}
+
+// The same sets read from a drawing record take their fingerprint at reading too: the stored one
+// is left as it was while the set is current; once the profile or its model has changed, the set
+// is out of date, and still so when read back from another record.
+TEST_F(EmpreintesLues, ASetReadFromADrawingWithoutAModelFingerprintTakesOneToo) {
+  for (const bool profilSeul : {false, true}) {
+    for (const bool terrain : {false, true}) {
+      SCOPED_TRACE(std::string(terrain ? "its terrain model changed" : "a station added") +
+                   (profilSeul ? ", fingerprint of the profile alone" : ", no fingerprint"));
+      SetUp();
+      etudeEnregistree(profilSeul, "ancien.dat");
+      listeProfils ancienne;
+      lire(ancienne, "ancien.dat");
+      listeProfils liste;
+      ASSERT_NO_FATAL_FAILURE(passerParUnDessin(ancienne, liste));
+      profilTravail& p = *liste.getProfil(0);
+      const double stockee = etude(p).getPtravCalcules().params.empreinteSources;
+      prendreEmpreintesALaLecture(liste, &table, &modeles);
+      EXPECT_FALSE(calculsPerimes(p, &table, &modeles));
+      garderEmpreintesPrises(liste, &table, &modeles);
+      EXPECT_EQ(etude(p).getPtravCalcules().params.empreinteSources, stockee);
+
+      if (terrain)
+        trianguler(*modeles.getModele(0), terrainPlat(150.0));
+      else
+        p.modifierPointsCotes().ajouter(50.0);
+      EXPECT_TRUE(calculsPerimes(p, &table, &modeles));
+      garderEmpreintesPrises(liste, &table, &modeles);
+      listeProfils relue;
+      ASSERT_NO_FATAL_FAILURE(passerParUnDessin(liste, relue));
+      prendreEmpreintesALaLecture(relue, &table, &modeles);
+      EXPECT_TRUE(calculsPerimes(*relue.getProfil(0), &table, &modeles));
+    }
+  }
+
+  // Stored with the profile's own fingerprint of another state: out of date as read.
+  SetUp();
+  etudeEnregistree(true, "perime.dat", [](profilTravail& p) { p.modifierPointsCotes().ajouter(50.0); });
+  listeProfils perimee;
+  lire(perimee, "perime.dat");
+  listeProfils liste;
+  ASSERT_NO_FATAL_FAILURE(passerParUnDessin(perimee, liste));
+  prendreEmpreintesALaLecture(liste, &table, &modeles);
+  EXPECT_TRUE(calculsPerimes(*liste.getProfil(0), &table, &modeles));
+}
+
 }  // namespace
